The target marker tests count payments but cannot say which target each payment was for. In EachTargetPaysOnce, A paying twice and B not at all would still give 2 and pass. The two tests that expect no payment would also pass if the handler were never called. Make the payment checks tell targets apart, and show in those two tests that another target is paid as usual. Also cover two cases that have no test today: a target removed after a delay, and one of two targets removed while the other stays.

The fixture's handler keeps three values: the counter `paid`, the string `paidFor` and the flag `paidWhileIconAlive`. Only the counter accumulates. The string and the flag are overwritten on every call, so after two payments they describe the second one and nothing is left of the first.

That is enough for a test with a single target, but not for `EachTargetPaysOnce`. It destroys A, then B, then A again, runs three frames and expects `paid` to be 2. Its comment says that A and B give 2, not 3, but the check only knows the sum.

Take a marker fault where the repeated `Destroy` makes A pay twice and B loses its payment. The handler runs twice, `paid` is 2, and the test passes. If A pays once and B pays once, `paid` is also 2. The present check gives the same answer for the right behaviour and for the wrong one.

The two tests that expect silence have a different weakness. `TargetWhoseIconIsGonePaysNothing` and `TargetRemovedInTheSameSweepAsItsIconPaysNothing` both end with `EXPECT_EQ(paid, 0)`. Zero is also the starting value of `paid`, so that check holds just as well if no removal ever reaches the handler. Another test would probably fail in that case, but these two would not show that their zero means anything.

I want the fixture to keep one record per payment, with the target's name and whether the icon was alive during that call. A `Payment` struct and a `payments` vector do that, and the handler becomes a single `push_back`. The name has to be copied into a `std::string` inside the call, because the object is being removed and its name cannot be read afterwards. The present code copies it for the same reason, so that part does not change.

A smaller option is to keep `paid` and add a set of names. The set would show that both A and B were paid, and together with a count of 2 it would even settle `EachTargetPaysOnce`. It would still lose the icon flag for all but the last payment, and each test would have to combine two variables to reach one conclusion. A list holds all of it, and the total is simply its size.

On top of the list I want `PaymentsFor`, which counts the records with a given name. With it, `EachTargetPaysOnce` expects 1 for A, 1 for B and a total of 2. In the faulty case above, A gives 2 and B gives 0, so both named checks fail and say which target is wrong. The total stays because it would also catch a payment under some third name.

I could instead compare the whole list with A followed by B. That would fix the order in which two targets removed in the same frame pay, and nothing in these tests says that the order matters. Counting by name leaves the order open, and a failure then always concerns who was paid.

For the silent tests I add a second target, House, whose icon is left alone, and remove it in the same frames as Tower. The expected result is 0 for Tower and 1 for House. If the handler were not listening, House would give 0 and the test would fail, whereas today's zero would go through. In the first of the two I also check that `HasIcon` is false before the removal. This confirms that the test has reached the state it describes, because the header gives that function the meaning that the icon is neither destroyed nor on its way out.

`MakeTarget` runs a frame of its own, so it matters where House is made. In the first silent test the icon has already been destroyed by then, and one more frame changes nothing for Tower. In the second, Tower's icon is already its child but no removal has been requested yet, so the extra frame is harmless there too. Both `Destroy` calls come after it, so the two targets are removed together.

Delayed removal has no test, although `Destroy` takes a delay for objects. I use a delay of 1.0 second. `RunSeconds(0.5f)` runs 30 frames, after which nothing may be paid and the marker must still have its icon. `RunSeconds(1.0f)` runs 60 more, which brings the total to about 1.5 seconds, well past the due time. I avoid checking the exact frame in which the delay ends, since that would rest on rounding of the summed frame times. The delay counts in game time, and the marker has already set the time scale to 1 when it started, so real seconds and game seconds agree here.

The other missing case is two targets of which only one goes. After A is removed and two frames have run, A has one payment, B has none, A's icon is gone and B still has its icon. This guards against a marker that destroys the wrong icon or pays for every marker in the world. `EachTargetPaysOnce` cannot see such a fault, because there both targets are removed anyway. A's icon is held in a `Ref` copied before the removal, since A's marker no longer exists when the check runs.

In `PaysAtTheEndOfTheFrameTheTargetIsRemoved` the meaning stays as it is: nothing before the frame, one payment for Tower with a living icon after it, and still one payment a frame later. The size check has to be an `ASSERT_EQ`, because the next lines index `payments[0]`, and reading an empty vector would crash the run where a plain failure is wanted. The sizes are compared with unsigned literals such as `1u`, so that signed and unsigned values are not mixed.

The rest is small. The fixture's comment says that the handler counts payments, which stops being accurate, so it has to say that every payment is noted. The test uses `std::count_if`, `std::string`, `std::string_view` and `std::vector` directly, so it should include their headers itself. The marker needs no change, because every new expectation follows from the rule that a removed target with a living icon pays once and takes its icon with it.

@@ -3,6 +3,10 @@
 #include "platform/packages/MapMarker.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
@@ -12,7 +16,7 @@
 namespace {
 
 // Follows a target marker from its first frame to its removal. The fixture installs a handler that
-// counts payments and notes the target's name and whether its icon was alive during the call.
+// notes every payment: the target's name and whether its icon was alive during the call.
 // Destroy only asks for removal; the payment comes when a frame removes the object, so tests run
 // frames before they count. A payment also needs the icon to be alive at that moment.
 class MapMarkerTest : public testing::EngineTest {
@@ -20,9 +24,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         MapMarker::SetTargetDestroyedHandler([this](MapMarker& m) {
-            ++paid;
-            paidFor = m.gameObject().name();
-            paidWhileIconAlive = m.icon.Get() != nullptr;
+            payments.push_back({m.gameObject().name(), m.icon.Get() != nullptr});
         });
     }
     void TearDown() override {
@@ -42,9 +44,18 @@
         return marker;
     }
 
-    int paid = 0;
-    std::string paidFor;
-    bool paidWhileIconAlive = false;
+    struct Payment {
+        std::string target;
+        bool iconAlive;
+    };
+
+    // Counted by name, so that one target's payment cannot pass for another's.
+    int PaymentsFor(std::string_view target) const {
+        return static_cast<int>(std::count_if(payments.begin(), payments.end(),
+                                              [target](const Payment& p) { return p.target == target; }));
+    }
+
+    std::vector<Payment> payments;  // in the order they were made
 };
 
 TEST_F(MapMarkerTest, StartSetsTheTimeScaleBackToOne) {
@@ -82,14 +93,30 @@
     // icon is destroyed.
     Ref<GameObject> icon = marker.icon;
     Destroy(&marker.gameObject());
-    EXPECT_EQ(paid, 0);  // asking for removal pays nothing yet
+    EXPECT_TRUE(payments.empty());  // asking for removal pays nothing yet
     Frames(1);
-    EXPECT_EQ(paid, 1);
-    EXPECT_EQ(paidFor, "Tower");
-    EXPECT_TRUE(paidWhileIconAlive);
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0].target, "Tower");
+    EXPECT_TRUE(payments[0].iconAlive);
     Frames(1);
     EXPECT_FALSE(icon);  // the icon goes with the payment
-    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(payments.size(), 1u);
+}
+
+TEST_F(MapMarkerTest, TargetRemovedAfterADelayPaysOnceTheDelayIsOver) {
+    MapMarker& marker = MakeTarget("Tower");
+    Ref<GameObject> icon = marker.icon;
+    Destroy(&marker.gameObject(), 1.0f);
+    // Halfway through the delay the target still stands: nothing is paid and the icon stays.
+    RunSeconds(0.5f);
+    EXPECT_TRUE(payments.empty());
+    EXPECT_TRUE(marker.HasIcon());
+    // Well past the delay, so the exact frame it ends in does not matter.
+    RunSeconds(1.0f);
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0].target, "Tower");
+    EXPECT_TRUE(payments[0].iconAlive);
+    EXPECT_FALSE(icon);
 }
 
 TEST_F(MapMarkerTest, TargetWhoseIconIsGonePaysNothing) {
@@ -98,9 +125,14 @@
     // This frame removes the icon for good while the target lives on, so the later removal finds
     // none.
     Frames(1);
+    EXPECT_FALSE(marker.HasIcon());
+    MapMarker& intact = MakeTarget("House");
     Destroy(&marker.gameObject());
+    Destroy(&intact.gameObject());
     Frames(2);
-    EXPECT_EQ(paid, 0);
+    // House is paid for, so the handler was listening while Tower paid nothing.
+    EXPECT_EQ(PaymentsFor("Tower"), 0);
+    EXPECT_EQ(PaymentsFor("House"), 1);
 }
 
 TEST_F(MapMarkerTest, TargetRemovedInTheSameSweepAsItsIconPaysNothing) {
@@ -108,9 +140,13 @@
     // As a child the icon goes in the same sweep as its target, so it no longer counts as alive
     // when the marker is removed.
     marker.icon->transform().SetParent(&marker.transform());
+    // House keeps its icon free-standing and is paid for in the same frame.
+    MapMarker& intact = MakeTarget("House");
     Destroy(&marker.gameObject());
+    Destroy(&intact.gameObject());
     Frames(1);
-    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(PaymentsFor("Tower"), 0);
+    EXPECT_EQ(PaymentsFor("House"), 1);
 }
 
 TEST_F(MapMarkerTest, EachTargetPaysOnce) {
@@ -118,10 +154,26 @@
     MapMarker& b = MakeTarget("B");
     Destroy(&a.gameObject());
     Destroy(&b.gameObject());
-    // Asking twice for the same object must not pay twice: A and B give 2, not 3.
+    // Asking twice for the same object must not pay twice: A and B give 2, not 3, and a second
+    // payment for A must not hide one that B missed.
     Destroy(&a.gameObject());
     Frames(3);
-    EXPECT_EQ(paid, 2);
+    EXPECT_EQ(PaymentsFor("A"), 1);
+    EXPECT_EQ(PaymentsFor("B"), 1);
+    EXPECT_EQ(payments.size(), 2u);
+}
+
+TEST_F(MapMarkerTest, RemovingOneTargetLeavesTheOtherUnpaidWithItsIcon) {
+    MapMarker& removed = MakeTarget("A");
+    MapMarker& standing = MakeTarget("B");
+    // Copied because A's marker is gone when the icon is checked.
+    Ref<GameObject> removedIcon = removed.icon;
+    Destroy(&removed.gameObject());
+    Frames(2);
+    EXPECT_EQ(PaymentsFor("A"), 1);
+    EXPECT_EQ(PaymentsFor("B"), 0);
+    EXPECT_FALSE(removedIcon);
+    EXPECT_TRUE(standing.HasIcon());
 }
 
 TEST_F(MapMarkerTest, WithoutAHandlerTheIconStillGoes) {
